The provider home test looks up every discovered file-based source by its full session id and says that the stored source is preferred, yet it never supplies a stored path. A provider that ignored that path would still pass, and for Claude Code only the file name is compared, so a hit in the wrong project goes unnoticed. Please cover lookups by stored path, including a path that no longer exists and one session id present in two projects. Also cover raw ids, unknown ids and ids carrying another agent's prefix, and check that parsed sessions lead back to their source.

The lookup part of EveryProviderDiscoversFindsAndFingerprints builds a FindSourceRequest with full_session_id, require_fresh_source and prefer_stored_source. It never sets stored_file_path, so that member stays empty. Asking for the stored source to be preferred while naming no stored source has no effect, so each lookup in this loop has to be answered from the id alone.

That matters because provider.h describes stored_file_path as the source path stored for the session, and prefer_stored_source as preferring that path to a search. A caller that already knows a session probably has both its id and its path. The present loop therefore exercises the lookup of a caller that has lost the path, and leaves the more ordinary one without a check.

Claude Code shows the gap best. The comment in the loop says that one session id may exist in two projects, and the check consequently compares only BaseName of the two paths. That is fair for a search by id, because the id does not say which project is meant. With a stored path there is no ambiguity left, so the full path can be compared for every agent, Claude Code included.

Take a session file twin.jsonl that exists under both -Users-u-first and -Users-u-second. Under the present check, discovery yields both files, and a lookup of "twin" may return either one. BaseName gives "twin.jsonl" on both sides, so the check passes in both cases. With the path under -Users-u-second supplied, the new expectation is exactly that path, and an answer from -Users-u-first fails.

I want two small fixture helpers, because the same request and the same unpacking of the result are needed in several tests. IndexRequest fills in the full id, an optional stored path and the two flags that the loop sets today. FindPath runs the lookup, expects the Result to be ok, and returns the display path, or an empty string when nothing is found.

An empty string is a safe way to say "nothing found" here, because the expected value on a successful lookup is always a real path. In the Claude Code branch, BaseName of an empty path cannot equal a name ending in .jsonl, so a missing hit still fails. One difference is that the ASSERT on has_value stops the test at the first miss today, whereas the comparison records the failure and goes on to the remaining sources. No failing case becomes a passing one.

In the main loop I keep the search by id with its two existing comparisons and then add two lookups per source. The first supplies s.display_path as the stored path and expects that path back. The second supplies the same path with ".gone" appended, which names no file, and expects the same answer as the search by id. For Claude Code, comparing with the searched result is the right expectation, since the search itself may settle on the copy in another project.

The loop alone cannot prove the two-project case, because it depends on whether the corpus really contains a duplicated id. I therefore plant twin.jsonl in two projects in a test of its own. Each stored path must return its own file, while the id without a path may return either of the two. I use AnyOf for that last check because nothing I rely on fixes the order in which projects are searched.

The same test then deletes the files one after the other. With the first file gone, its stored path must lead to the second file, because the session still exists there and the request demands a source that exists now. With both files gone, the answer must be nothing at all. This separates preferring the stored path from trusting it blindly: a provider that echoed the path back without looking at the disk would pass the first two checks and fail here.

The other half of the gap is how ids are read. FindSourceRequest also has raw_session_id, and provider.h says that a given raw id loses the agent's prefix, while a full id of another agent yields no search by id. The loop only ever passes well-formed full ids of the right agent. I add a test that passes the raw id both bare and prefixed, and expects the same answer as the full id gives.

For the foreign id I put another agent's prefix in front of a raw id that the provider really holds. For the Codex uuid 019b7f94-51b4-7593-922e-ba12b5b73b52, the raw form finds the rollout, while Gemini's prefix in front of the same uuid must find nothing when the Codex provider is asked. An invented raw part would be a weak check, because it would fail to match even if the prefix were ignored. Every other provider gets Codex's prefix, read from its definition rather than spelled out. An invented id, no-such-session, is checked separately under the agent's own prefix.

I restrict the id test to file-based agents. The database-backed ones have sources of another shape, and an empty answer from a missing database would say little about how an id is read. Both this test and the main loop use RawIDOf to get the id that belongs to a discovered path, so the expectations come from the same place.

The two parse tests offer one more useful check at little cost. They already compare session.file.path with source.display_path, and the id and path of a parsed session are what a later lookup would start from. Feeding both back through FindPath and expecting the original source closes the circle from discovery through parsing to lookup. In the Claude Code and Codex test this applies to sources with exactly one session, because the others are skipped just before.

I considered simply setting stored_file_path in the existing request and leaving the rest as it is. That would replace the search by id instead of adding to it: a provider whose search is broken could then pass on the strength of the stored path. Keeping the two kinds of lookup apart costs a few more calls per source, but a failure then says which of them is wrong. The opening comment of the tests should mention the stored path as well, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Every provider over a home directory laid out the way the agents write their
 // records: Claude Code's and Codex's trees copied from the real-record corpus,
-// the other agents as small trees. Each file-based provider discovers, finds
-// by session id and fingerprints its sessions; Claude Code and Codex sources
+// the other agents as small trees. Each file-based provider discovers its
+// sessions, finds them by session id and by stored path, and fingerprints
+// them; Claude Code and Codex sources
 // parse through the provider, in full and incrementally, and so do the small
 // trees of the other agents whose parser is in this build. OpenCode's small
 // storage tree is read through its database-backed provider.
@@ -158,6 +159,23 @@
     return sources.ok() ? *sources : std::vector<SourceRef>{};
   }
 
+  // The request for a session as the index stores it: the id with the agent's
+  // prefix and the source path kept beside it, which may be empty.
+  static FindSourceRequest IndexRequest(const std::string& id, const std::string& stored_path = "") {
+    return {.full_session_id = id,
+            .stored_file_path = stored_path,
+            .require_fresh_source = true,
+            .prefer_stored_source = true};
+  }
+
+  // The path of the source that `request` finds; "" when it finds none.
+  static std::string FindPath(const Provider& provider, const FindSourceRequest& request) {
+    auto hit = provider.FindSource(kHomeBackground, request);
+    EXPECT_TRUE(hit.ok()) << hit.status().message();
+    if (!hit.ok() || !hit->has_value()) return "";
+    return (*hit)->display_path;
+  }
+
   // The session files of a Claude Code tree, walked independently of
   // discovery: <project>/<name>.jsonl (an older release's sub-agent files
   // included), and <project>/<session>/subagents/agent-*.jsonl.
@@ -243,20 +261,19 @@
 
     for (const SourceRef& s : sources) {
       SCOPED_TRACE(s.display_path);
-      // Find by the id as the index stores it.
-      FindSourceRequest request;
-      request.full_session_id = def.id_prefix + RawIDOf(def.type, s.display_path);
-      request.require_fresh_source = true;
-      request.prefer_stored_source = true;
-      auto hit = provider->FindSource(kHomeBackground, request);
-      ASSERT_TRUE(hit.ok());
-      ASSERT_TRUE(hit->has_value());
+      // Find by the id as the index stores it, without a stored path.
+      const std::string id = def.id_prefix + RawIDOf(def.type, s.display_path);
+      const std::string searched = FindPath(*provider, IndexRequest(id));
       // A Claude Code session id may exist in two projects; the name decides.
       if (def.type == "claude") {
-        EXPECT_EQ(base::BaseName((*hit)->display_path), base::BaseName(s.display_path));
+        EXPECT_EQ(base::BaseName(searched), base::BaseName(s.display_path));
       } else {
-        EXPECT_EQ((*hit)->display_path, s.display_path);
-      }
+        EXPECT_EQ(searched, s.display_path);
+      }
+      // A stored path names one source exactly; one that is gone leaves the
+      // answer to the search.
+      EXPECT_EQ(FindPath(*provider, IndexRequest(id, s.display_path)), s.display_path);
+      EXPECT_EQ(FindPath(*provider, IndexRequest(id, s.display_path + ".gone")), searched);
 
       auto fp = provider->Fingerprint(kHomeBackground, s);
       ASSERT_TRUE(fp.ok()) << fp.status().message();
@@ -265,6 +282,48 @@
       EXPECT_EQ(fp->size, static_cast<int64_t>(content.size()));
       EXPECT_EQ(fp->hash, base::Sha256Hex(content));
       EXPECT_GT(fp->mtime_ns, 0);
+    }
+  }
+}
+
+// A Claude Code session id that lies in two projects: the stored path decides
+// which file answers, and once that file is gone the other one does.
+TEST_F(ProviderHomeTest, StoredPathDecidesBetweenTwoProjects) {
+  const auto provider = Get("claude");
+  ASSERT_NE(provider, nullptr);
+  const std::string first = t_.Write("home/.claude/projects/-Users-u-first/twin.jsonl");
+  const std::string second = t_.Write("home/.claude/projects/-Users-u-second/twin.jsonl");
+  EXPECT_EQ(FindPath(*provider, IndexRequest("twin", first)), first);
+  EXPECT_EQ(FindPath(*provider, IndexRequest("twin", second)), second);
+  EXPECT_THAT(FindPath(*provider, IndexRequest("twin")), ::testing::AnyOf(first, second));
+
+  ASSERT_TRUE(fs::remove(first));
+  EXPECT_EQ(FindPath(*provider, IndexRequest("twin", first)), second);
+  ASSERT_TRUE(fs::remove(second));
+  EXPECT_EQ(FindPath(*provider, IndexRequest("twin", second)), "");
+}
+
+// A raw id finds what the full id finds, with or without the agent's prefix;
+// an unknown id, or a known one under another agent's prefix, finds nothing.
+TEST_F(ProviderHomeTest, RawIDsFindTheSessionAndForeignIDsDoNot) {
+  HomeQuietLog quiet;
+  for (const auto& provider : providers_) {
+    const AgentDef def = provider->Definition();
+    if (!def.file_based) continue;
+    SCOPED_TRACE(def.type);
+    const std::string foreign_prefix =
+        Get(def.type == "codex" ? "gemini" : "codex")->Definition().id_prefix;
+    ASSERT_FALSE(foreign_prefix.empty());
+    EXPECT_EQ(FindPath(*provider, IndexRequest(def.id_prefix + "no-such-session")), "");
+    for (const SourceRef& s : Discover(def.type)) {
+      SCOPED_TRACE(s.display_path);
+      const std::string raw = RawIDOf(def.type, s.display_path);
+      const std::string by_full_id = FindPath(*provider, IndexRequest(def.id_prefix + raw));
+      EXPECT_NE(by_full_id, "");
+      for (const std::string& given : {raw, def.id_prefix + raw}) {
+        EXPECT_EQ(FindPath(*provider, {.raw_session_id = given, .require_fresh_source = true}), by_full_id);
+      }
+      EXPECT_EQ(FindPath(*provider, IndexRequest(foreign_prefix + raw)), "");
     }
   }
 }
@@ -409,6 +468,8 @@
       const ParsedSession& session = parsed->results[0].result.session;
       EXPECT_EQ(session.id, provider->Definition().id_prefix + RawIDOf(type, source.display_path));
       EXPECT_EQ(session.agent, type);
+      // The id and path of the parsed session lead back to its source.
+      EXPECT_EQ(FindPath(*provider, IndexRequest(session.id, session.file.path)), source.display_path);
       EXPECT_EQ(session.machine, "test-machine");
       EXPECT_EQ(session.file.path, source.display_path);
       EXPECT_EQ(session.file.size, fp->size);
@@ -458,6 +519,8 @@
       EXPECT_EQ(session.file.path, source.display_path);
       EXPECT_EQ(session.file.size, fp->size);
       EXPECT_EQ(session.file.hash, fp->hash);
+      // The id and path of the parsed session lead back to its source.
+      EXPECT_EQ(FindPath(*provider, IndexRequest(session.id, session.file.path)), source.display_path);
       const std::vector<ParsedMessage>& want = whole->results[0].result.messages;
       if (want.empty()) continue;
       ++parsed_with_messages;
